When chunky pixels become bit-planes, `c2p_run8` writes each plane one byte at a time, so 32 pixels cost 32 separate single-byte stores. `p2c_rows` has the mirror problem: it gathers the planes one byte at a time for each group of 8 pixels. The presenter converts whole frames and also 32-pixel pieces, so this is work on a hot path. Both directions should reach each plane once per 32 pixels wherever a run is long enough, and still handle shorter remainders. The resulting bytes must be identical to today's, on hosts of either byte order and at any plane offset.

`c2p_run8` takes 8 pixels, transposes them with `transpose8`, and then stores the eight plane bytes in a loop over `planes[k][at]`. The transposition is cheap because it works on a whole 64-bit word. The stores are not as well used: each one moves a single byte to a different plane, and the next group comes back to the same eight planes to write the neighbouring bytes. For 32 pixels that makes four passes over the planes and 32 byte stores.

There is a second cost in the same loop. The planes are written through `uint8_t` pointers, and a `uint8_t` store may alias anything, including the `planes` array itself. Unless the compiler can prove otherwise, it has to reload `planes[k]` for every store. Fewer stores therefore also mean fewer pointer loads.

`p2c_rows` has the same shape in reverse. For every 8 pixels it builds `v` from eight single-byte loads, one from each plane, and then transposes it. Adjacent groups read adjacent bytes of the same planes, so a four-byte load per plane would serve four groups at once.

I choose 32 pixels as the unit because the presenter calls `c2p_run8` with exactly 32 pixels and also calls `p2c_rows` with a width of 32. A 64-pixel unit would allow 64-bit plane accesses, but those two calls would never reach it. With 32 pixels, both calls are covered by one pass of the new loop, and full rows benefit as well.

The missing piece is a way to regroup bytes. After `transpose8`, each of four words holds one group, with plane k's byte in byte k. What I want to store is four bytes of one plane, one from each group. `regroup4` does this with two rounds of masked swaps, in the same style as `transpose8`: single bytes between neighbouring words, then byte pairs between words two apart. Afterwards the low half of `w[k]` is plane k and the high half is plane k + 4. I could collect the four bytes with shifts for every plane instead, but that would bring back 32 separate extractions.

The two rounds exchange different parts of a byte's position, so their order does not matter and applying the function twice gives the input back. That is why `p2c_rows` can use the same helper. It fills the halves of `w` from the planes, calls `regroup4`, and then has one word per group, ready for `transpose8`. One helper for both directions leaves a single set of masks to get right.

Byte order needs care. In a regrouped half, the leftmost group sits in the least significant byte, and it must land at the lowest address. That is a plain copy on a little-endian host and needs a byte swap on a big-endian one, which is the opposite of the pixel loads. I therefore give the plane words their own helpers, `load_plane4` and `store_plane4`, instead of bending the existing pair. They use `std::memcpy`, so an `offset` that is not a multiple of 4 is fine.

Take 32 pixels that are all 0 except pixel 9, which has the value 0x11. Today the group starting at `i` = 8 transposes to a word with 0x40 in bytes 0 and 4, so planes 0 and 4 receive 0x40 at `offset + 1`, and every other byte written is 0. Under the new loop `w[1]` is 0x0000004000000040. The first round of `regroup4` moves it into `w[0]` as 0x0000400000004000, and the second round leaves it there. Both halves are 0x00004000, which is stored as the bytes 00 40 00 00. Planes 0 and 4 again have 0x40 at `offset + 1`.

For the other direction, suppose plane 2 holds 00 00 80 00 and the other planes hold zeros. Today the third group reads 0x80 from plane 2, and the pixel at `x` = 16 becomes 4. In the new loop `w[2]` starts as 0x00800000. Neither round moves that byte, because group 2 of plane 2 lies on the diagonal. Transposing `w[2]` gives a leftmost pixel of 4, which is written at `row + 16`.

Runs do not have to be a multiple of 32. I keep the present 8-pixel loops and start them at `done`, the number of pixels that the wide loop has converted. A run of 40 pixels takes one wide step and then one group of 8, while a run of 24 never enters the wide loop. The condition is written as `pixels - done >= 32`, so a count of zero or less still does nothing, and no sum can overflow near the top of the range. Rounding the count down with a mask would be shorter, but a negative count would then round to a start below zero and the 8-pixel loop would run.

The wide loop stores planes in ascending order of k, as the present loop does within each group. It does read all 32 pixels before it writes any plane, and the reverse direction reads all its plane bytes before it writes pixels. This only matters if the source and destination overlap. The callers probably never do that, since they pass chunky buffers and planes as separate things, and I would confirm it in the presenter.

The output test already calls the reference, `c2p_rows` and `p2c_rows`, so it probably compares their results. What it should pin down now is the set of widths around the new boundary: 24, 32, 40 and 64, plus something like 37 for a ragged end. A direct check of `c2p_run8` at an odd offset would cover the unaligned stores. Pixel values should differ between groups, because a mistake in `regroup4` would swap groups or planes, and a uniform image would hide it.

@@ -1,4 +1,5 @@
-// c2p_ref: the reference conversion and the 8-pixel-at-a-time converters.
+// c2p_ref: the reference conversion and the fast converters, which take 32 pixels at a time
+// and finish a run in groups of 8.
 #include "platform/c2p_ref.h"
 
 #include <bit>
@@ -17,9 +18,23 @@
     return v;
 }
 
+// Four neighbouring bytes of one plane are handled as a 32-bit word whose least significant
+// byte is the leftmost group's, whatever the host's byte order.
+uint32_t load_plane4(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    return v;
+}
+
 void store_pixels_msb_first(uint8_t* p, uint64_t v) {
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     std::memcpy(p, &v, 8);
+}
+
+void store_plane4(uint8_t* p, uint32_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    std::memcpy(p, &v, 4);
 }
 
 // Transposes the 8 x 8 bit matrix held in a word (bit 8r + c <-> bit 8c + r) by swapping
@@ -33,6 +48,22 @@
     x = x ^ t ^ (t << 14);
     t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
     return x ^ t ^ (t << 28);
+}
+
+// Regroups the plane bytes of four pixel groups; applied twice it gives the input back. On
+// one side w[g] is group g, with plane k's byte in byte k. On the other side the low half of
+// w[k] is plane k and the high half is plane k + 4, with group g's byte in byte g of the half.
+void regroup4(uint64_t (&w)[4]) {
+    for (int i = 0; i < 4; i += 2) {
+        uint64_t t = ((w[i] >> 8) ^ w[i + 1]) & 0x00FF00FF00FF00FFull;
+        w[i] ^= t << 8;
+        w[i + 1] ^= t;
+    }
+    for (int i = 0; i < 2; i++) {
+        uint64_t t = ((w[i] >> 16) ^ w[i + 2]) & 0x0000FFFF0000FFFFull;
+        w[i] ^= t << 16;
+        w[i + 2] ^= t;
+    }
 }
 
 } // namespace
@@ -55,7 +86,18 @@
 }
 
 void c2p_run8(const uint8_t* chunky, int32_t pixels, uint8_t* const* planes, uint32_t offset) {
-    for (int32_t i = 0; i < pixels; i += 8) {
+    int32_t done = 0;
+    for (; pixels - done >= 32; done += 32) {
+        uint64_t w[4];
+        for (int g = 0; g < 4; g++)
+            w[g] = transpose8(load_pixels_msb_first(chunky + done + 8 * g));
+        regroup4(w);
+        uint32_t at = offset + static_cast<uint32_t>(done / 8);
+        for (int k = 0; k < 8; k++)
+            store_plane4(planes[k] + at, static_cast<uint32_t>(w[k % 4] >> (k < 4 ? 0 : 32)));
+    }
+    // What is left is shorter than 32 pixels.
+    for (int32_t i = done; i < pixels; i += 8) {
         uint64_t v = transpose8(load_pixels_msb_first(chunky + i));
         uint32_t at = offset + static_cast<uint32_t>(i / 8);
         for (int k = 0; k < 8; k++) planes[k][at] = static_cast<uint8_t>(v >> (8 * k));
@@ -87,7 +129,18 @@
     for (int32_t y = 0; y < rows; y++) {
         uint8_t* row = chunky + static_cast<size_t>(y) * static_cast<size_t>(width);
         uint32_t base = static_cast<uint32_t>(y) * static_cast<uint32_t>(bytes_per_row);
-        for (int32_t x = 0; x < whole; x += 8) {
+        int32_t done = 0;
+        for (; whole - done >= 32; done += 32) {
+            uint32_t at = base + static_cast<uint32_t>(done / 8);
+            uint64_t w[4] = {};
+            for (int k = 0; k < 8; k++)
+                w[k % 4] |= static_cast<uint64_t>(load_plane4(planes[k] + at)) << (k < 4 ? 0 : 32);
+            regroup4(w);
+            for (int g = 0; g < 4; g++)
+                store_pixels_msb_first(row + done + 8 * g, transpose8(w[g]));
+        }
+        // The whole groups that are left are fewer than four.
+        for (int32_t x = done; x < whole; x += 8) {
             uint32_t at = base + static_cast<uint32_t>(x / 8);
             uint64_t v = 0;
             for (int k = 0; k < 8; k++) v |= static_cast<uint64_t>(planes[k][at]) << (8 * k);
